Severing a merged remnant cannot be undone. The merged row disappears, its sources become visible, and the undo that brings back deleted remnants knows nothing about it. If something was deleted earlier, undo even restores that older deletion instead of the merge the user has just taken apart. A mistaken sever therefore loses the merged remnant along with its name and settings. Undo should treat a sever like a deletion: restore the merged remnant and hide again the sources that the sever revealed. Severs and deletions should share one undo history and its existing limit.

Today sever runs one lambda through shared.edit. It checks the expected key, calls revealMergeSources, calls removeLocked and returns true. The bool that shared.edit returns is ignored, and nothing about the merged row is kept. The remove function does use that bool, and it pushes a record onto deleted when the row really went. Both functions take a row out through removeLocked, but a sever leaves no record of it.

For the user this has two effects. With an empty history, undo after a sever has nothing to restore. With an older deletion on the stack, undo restores that deletion, which is not the last thing the user did. The instance interface offers severRemnant next to undoDeleteRemnant, so a user can reasonably expect the second to reverse the first. The merged remnant is also a real row, with its own name, settings and list of source keys, and merging the sources again need not give the same row back.

The record type already holds what a sever needs: the remnant, its index, the key of the row before it and the identity keys of the sources that were revealed. The undo path already hides the rows listed in revealed, skipping the restored row itself. So I let sever fill the same record and push it onto the same stack. A separate stack for severs would need its own undo entry point and a rule for which stack goes first, whereas one stack gives last-in, first-out order across both actions.

The order of steps inside the lambda matters. The remnant, its index and the neighbour's key have to be copied before removeLocked runs, because the row is gone afterwards. The set of hidden rows has to be taken before revealMergeSources, because that call is what makes the sources visible. If I took it just before removeLocked, the sources would already be visible, revealed would come out empty, and undo would restore the merged row with its sources still showing beside it. I therefore split the combined condition: the key check first, then the record, then the reveal, then the removal.

I considered taking the keys to hide directly from the merged remnant's mergedSourceKeys. RemnantArchive documents that a source renamed after the merge no longer matches the name in that key, so such a source could be missed. Comparing the hidden rows before with the visible rows after catches what the sever actually revealed, under the identities the rows have at that moment. The remove function already works this way, so I move its two loops into hiddenKeys and revealedSince and call them from both places. In remove, the hidden set is still taken only for a remnant whose origin is merged, so its result does not change. The helpers are free functions in an unnamed namespace, since they need only the list and not the instance.

Take a list with source A at 0, source B at 1 and the merged remnant M at 2, where A and B are hidden and deleted is empty. At present, sever (2) makes A and B visible, removes M and leaves deleted empty, so undoCount() is 0 and undoDelete() returns false. With the new lines, the record holds M, index 2 and the key of B, and hiddenBefore holds the identities of A and B. Both are visible after the removal, so both go into revealed, and undoCount() is 1. Undo then puts M back, probably straight after B at position 2, and hides A and B again.

Now suppose an unrelated remnant X was deleted before that same sever. At present the only record is X, so undo brings X back and M stays lost. With the new lines the stack holds X and then M, so the first undo restores M and the second restores X.

Refused severs must leave no trace. If the key does not match, the lambda returns false before the record is filled. If the row is not a merge whose sources can be revealed, revealMergeSources returns false after the record is filled, but severed is then false and the function returns before pushing, so the local record is simply discarded. The limit also applies to both kinds together: with maxUndoDeletes records stored, a sever drops the oldest one exactly as a deletion does. I repeat those three lines in sever because they are short and depend on members.

Three comments have to follow the behaviour. The description at the top speaks of recorded deletions only, the comment on the limit in remove talks about the 21st deletion, and the one in undoDelete refers to sources revealed by a deletion. Each of them now has to cover severs as well.

A test should merge two remnants, sever the result and undo. It should check that undoCount() goes from 0 to 1 and back to 0, that the merged remnant is in its old position and that both sources are hidden. A second case should delete one remnant, sever another and undo twice, which pins the order. A third should sever a plain remnant, or pass a wrong key, and check that undoCount() does not move. The same merge case with remove instead of sever would guard the loops I move.

@@ -3,9 +3,9 @@
  * history sources and controls pointing at the same remnants while rows are added, removed or
  * reordered. Most edits run as a lambda passed to shared.edit that returns false when it leaves
  * the list alone. Recall and merge take the state lock themselves and flush the host parameters
- * only after releasing it. Deletions are recorded with their neighbour's key and the merge sources
- * they revealed, so undoDelete can put them back in the same place. Views and snapshots copy the
- * list under the lock and count each copy.
+ * only after releasing it. Deletions and severs are recorded with their neighbour's key and the
+ * merge sources they revealed, so undoDelete can put the row back in the same place. Views and
+ * snapshots copy the list under the lock and count each copy.
  */
 #include "ArchiveOperations.h"
 
@@ -13,6 +13,29 @@
 
 namespace talvor
 {
+namespace
+{
+// The identity keys of the rows that a merge hides now.
+juce::StringArray hiddenKeys (const RemnantArchive& remnants)
+{
+    juce::StringArray keys;
+    for (const auto& r : remnants.all())
+        if (r.hiddenByMerge)
+            keys.add (identityKey (r));
+    return keys;
+}
+
+// The keys from hiddenBefore whose rows are visible now.
+juce::StringArray revealedSince (const juce::StringArray& hiddenBefore, const RemnantArchive& remnants)
+{
+    juce::StringArray keys;
+    for (const auto& r : remnants.all())
+        if (! r.hiddenByMerge && hiddenBefore.contains (identityKey (r)))
+            keys.add (identityKey (r));
+    return keys;
+}
+} // namespace
+
 ArchiveOperations::ArchiveOperations (std::unique_ptr<ArchiveStorage> storage, StateLock& stateLock,
                                       FractureCycle& fractureCycle, ControlState& controlState,
                                       HostParameters& hostParameters, Notifications& notifications)
@@ -130,24 +153,20 @@
                      // Only a merged remnant can reveal sources, so only then is the set of hidden
                      // rows taken beforehand.
                      if (record.remnant.origin == origins::merged)
-                         for (const auto& r : remnants.all())
-                             if (r.hiddenByMerge)
-                                 hiddenBefore.add (identityKey (r));
+                         hiddenBefore = hiddenKeys (remnants);
 
                      removeLocked (index);
 
                      // A row that was hidden before and is visible now was revealed by this
                      // deletion; its identity key is kept so an undo can hide it again.
-                     for (const auto& r : remnants.all())
-                         if (! r.hiddenByMerge && hiddenBefore.contains (identityKey (r)))
-                             record.revealed.add (identityKey (r));
+                     record.revealed = revealedSince (hiddenBefore, remnants);
                      return true;
                  });
 
     if (! removed)
         return;
-    // With maxUndoDeletes records stored, the oldest is dropped: the 21st deletion erases the
-    // first.
+    // With maxUndoDeletes records stored, the oldest is dropped: the 21st record, of a deletion or
+    // a sever, erases the first.
     if ((int) deleted.size() == maxUndoDeletes)
         deleted.erase (deleted.begin());
     deleted.push_back (std::move (record));
@@ -194,8 +213,8 @@
                          cycle.setRemnantIndexLocked (cycle.remnantIndex() + 1);
                      cycle.historySourceInsertedLocked (put);
 
-                     // The restored row itself is skipped, so only the sources its deletion
-                     // revealed are hidden again.
+                     // The restored row itself is skipped, so only the sources its deletion or
+                     // sever revealed are hidden again.
                      for (int i = 0; i < remnants.size(); ++i)
                          if (i != put && record.revealed.contains (identityKey (remnants[i])))
                              remnants.setHiddenByMerge (i, true);
@@ -253,16 +272,34 @@
 
 void ArchiveOperations::sever (int index, const juce::String& expectedKey)
 {
-    shared.edit ([&] (RemnantArchive& remnants)
+    Deleted record;
+    const bool severed = shared.edit ([&] (RemnantArchive& remnants)
                  {
-                     // Sever only goes ahead when the row matches and its merge sources could be
-                     // revealed. Then the merged row itself is removed and its sources stay
-                     // visible.
-                     if (! remnants.isExpectedAt (index, expectedKey) || ! remnants.revealMergeSources (index))
+                     if (! remnants.isExpectedAt (index, expectedKey))
+                         return false;
+                     // Recorded before anything changes, so undoDelete can put the merged row back
+                     // and hide its sources again.
+                     record.remnant = remnants[index];
+                     record.index = index;
+                     if (index > 0)
+                         record.previousKey = expectedKeyOf (remnants[index - 1]);
+                     const auto hiddenBefore = hiddenKeys (remnants);
+
+                     // Sever only goes ahead when the merge sources could be revealed. Then the
+                     // merged row itself is removed and its sources stay visible.
+                     if (! remnants.revealMergeSources (index))
                          return false;
                      removeLocked (index);
+                     record.revealed = revealedSince (hiddenBefore, remnants);
                      return true;
                  });
+
+    if (! severed)
+        return;
+    // Severs share the undo records, and their limit, with deletions.
+    if ((int) deleted.size() == maxUndoDeletes)
+        deleted.erase (deleted.begin());
+    deleted.push_back (std::move (record));
 }
 
 ArchiveOperations::ImportResult ArchiveOperations::importRemnants (const std::vector<Remnant>& incoming)
